Answering a request from the asset table does work that the usual request does not need. An HTML page is copied into a second buffer and back again even when it is already valid UTF-8. The keys for all fallback locations are put together before the first one is tried. Script and style bodies are compared with the whole list of HTML tags. Every page load pays for this on the main thread, and the page copying grows with the page size. Please remove this waste while status, headers, body and lookup order stay exactly as they are.

The costliest part is the treatment of pages. When the matched key ends in ".html", serve_app_asset runs the whole body through to_utf8_lossy, which builds a new std::string, and then assigns that string back into the byte vector. For a page that is already valid UTF-8, which is probably nearly every page a front-end build produces, the result equals the input. Two full copies are therefore made to change nothing.

The first of those copies is also made in very small steps. The present loop classifies a lead byte, sets len, and calls out.append(in.substr(i, len)) for each sequence. ASCII text has len 1, so a page made mostly of markup causes roughly one append per byte. No space is reserved in out, so the string also reallocates several times as it grows. This cost is proportional to the page size, and the other costs I find here are not.

The check itself has to stay, because an invalid page must still get its U+FFFD replacements. What I can avoid is the output when there is nothing to replace. I therefore turn the scanner into repair_utf8, which returns std::optional<std::string> and gives std::nullopt for valid input. The caller then leaves its own buffer alone. AssetTable::lookup hands out a buffer that belongs to the caller, so keeping that vector as the response body is safe.

A separate function that only validates, followed by the existing conversion, would also work. It would however need the same lead-byte ranges and narrowed continuation bounds twice, or a shared helper called for each sequence, and an invalid page would be scanned twice. With one scanner, the rules for what counts as valid remain in one place. An invalid page is still handled in a single pass.

Inside the scanner I keep an index, kept, which marks the start of the bytes that are already checked but not yet copied. Valid sequences only move i forward. When something invalid turns up, the replace lambda appends the range from kept to i, appends one U+FFFD, skips the bad bytes and sets kept to the new i. At the end, kept equal to 0 means that no replacement took place, since each replacement skips at least one byte. ASCII bytes take a short branch at the top of the loop, which makes the len = 1 case unnecessary.

Take the page body "<p>caf", then the bytes C3 A9, then "</p>", which is 12 bytes in 11 sequences. The present code makes 11 appends into out and then assigns 12 bytes back to the vector. With the new code, i runs to 12 while kept stays 0, repair_utf8 returns std::nullopt, and the vector is not touched. The body that goes out is the same 12 bytes in both cases.

For an invalid input, take the bytes 61 E2 82 41 62. Today "a" is appended, E2 asks for three bytes, 82 fits and 41 does not, so good is 2. One U+FFFD goes out, reading resumes at 41, and the result is 61 EF BF BD 41 62. In the new code, replace(2) runs with i at 1. It copies "a", appends U+FFFD and sets i and kept to 3. The final append then adds "Ab", so the bytes are identical.

The requested path goes through to_utf8_lossy as well, so that function keeps its name and its result. I let it take a std::string by value, because its remaining caller probably hands it a temporary from the percent decoding. A valid path is then moved through instead of copied. This gain is small next to the page copies, but it follows directly from the scanner's new return value and needs no further code.

The second piece of waste is the candidates array. It builds four keys before the first lookup, and two of them also need a temporary for the concatenation. A request for assets/main-1.js normally matches its first key, /assets/main-1.js, so the strings for the .html form, the /index.html form and the final fallback are made for nothing. A small lambda that builds the key for a given step lets the loop stop after one string. A complete miss still tries the same four keys in the same order.

It is tempting to compute asset_key(path) once and append the suffixes to it, but that would change a key. The requested path can be empty: an origin followed by two slashes yields "". For that path, asset_key(path + "/index.html") gives /index.html, whereas "/" followed by "/index.html" would give //index.html. I therefore keep the four expressions exactly as they are and only delay them.

The third point is sniffing. After the leading white space, the present code goes straight to an array of 17 HTML tags, even when the next byte is a letter or a brace. Every one of those tags begins with "<", so a body that has ended or continues with any other byte cannot match. Returning std::nullopt at that point gives the same answer. The saving per request is constant and modest, but it applies to nearly every script and style sheet.

Nothing in the response should differ, so tests ought to pin equality of results instead of speed. Useful cases are a valid page with multi-byte text coming back byte for byte, an invalid sequence at the start, in the middle and cut off at the end, and two invalid bytes in a row. The start case matters because kept must then leave 0 although nothing valid came before it. A table that counts lookups and records their keys could confirm the order on a miss, including for the empty path. A body of white space alone should still fall through to the extension.

@@ -44,22 +44,35 @@
     return out;
 }
 
-// Replaces every byte sequence that is not UTF-8 with U+FFFD.
-std::string to_utf8_lossy(std::string_view in) {
+// Replaces every byte sequence that is not UTF-8 with U+FFFD. Gives nothing when the input is
+// valid as it stands, so that the caller can keep its own buffer instead of taking a copy.
+std::optional<std::string> repair_utf8(std::string_view in) {
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
+    // Where the bytes start that are known to be valid but are not yet copied to `out`.
+    std::size_t kept = 0;
+    // Copies the valid bytes before `i`, then puts one U+FFFD in place of the next `bad` bytes.
+    auto replace = [&](std::size_t bad) {
+        out.append(in.substr(kept, i - kept));
+        out += "\xEF\xBF\xBD";
+        i += bad;
+        kept = i;
+    };
     while (i < n) {
         const unsigned char c = s[i];
+        // ASCII is valid by itself and makes up most of a page.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         std::size_t len = 0;
         // These are the allowed bounds for the first continuation byte. E0 needs at least A0 and
         // F0 at least 90, which turns away overlong forms. ED stops at 9F, which keeps out
         // surrogates. F4 stops at 8F, which keeps code points at or below U+10FFFF.
         unsigned lo = 0x80, hi = 0xBF;
-        if (c < 0x80)
-            len = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
+        if (c >= 0xC2 && c <= 0xDF)
             len = 2;
         else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
@@ -73,8 +86,7 @@
         // C0, C1, F5 to FF and stray continuation bytes cannot start a sequence, so each of them
         // costs one replacement character.
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
+            replace(1);
             continue;
         }
         std::size_t good = 1;
@@ -88,17 +100,24 @@
             if (b < l || b > h) break;
         }
         if (good == len) {
-            out.append(in.substr(i, len));
             i += len;
         } else {
             // One replacement for the maximal invalid prefix, as decoders do.
-            out += "\xEF\xBF\xBD";
             // The byte that broke the sequence is not consumed. For example, E2 82 41 gives one
             // U+FFFD, and then 41 is read again as a lead byte and kept as "A".
-            i += good;
-        }
-    }
+            replace(good);
+        }
+    }
+    // Each replacement moves `kept` past at least one byte, so 0 means that there was none.
+    if (kept == 0) return std::nullopt;
+    out.append(in.substr(kept));
     return out;
+}
+
+// The same for a string that the caller hands over; a valid one comes back without a copy.
+std::string to_utf8_lossy(std::string in) {
+    if (auto repaired = repair_utf8(in)) return std::move(*repaired);
+    return in;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -133,6 +152,8 @@
     while (i < b.size() &&
            (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f'))
         ++i;
+    // Every tag below begins with "<", so scripts, styles and most other bodies are done here.
+    if (i == b.size() || b[i] != '<') return std::nullopt;
     // The tags are upper case because they are compared with the body's bytes upper-cased, which
     // makes the match ignore case.
     static constexpr std::array<std::string_view, 17> tags = {"<!DOCTYPE HTML",
@@ -325,24 +346,37 @@
                               std::string_view request_url, std::string_view opener_origin,
                               const SecurityPolicy& policy) {
     const std::string path = requested_asset_path(app_origin, request_url);
-    const std::string candidates[] = {asset_key(path), asset_key(path + ".html"),
-                                      asset_key(path + "/index.html"), asset_key("index.html")};
+    // A key is built only once the one before it has missed; most requests match the first.
+    constexpr std::size_t candidate_count = 4;
+    const auto candidate = [&path](std::size_t step) {
+        switch (step) {
+            case 0:
+                return asset_key(path);
+            case 1:
+                return asset_key(path + ".html");
+            case 2:
+                return asset_key(path + "/index.html");
+            default:
+                return asset_key("index.html");
+        }
+    };
     AssetResponse response;
     // This is added before the lookup, so the 500 answer carries it too.
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(opener_origin));
-    for (const auto& key : candidates) {
+    for (std::size_t step = 0; step < candidate_count; ++step) {
+        const std::string key = candidate(step);
         auto bytes = table.lookup(key);
         if (!bytes) {
             log_lazy(LogSeverity::Debug, LOG_TARGET, "src/framework/assets/serve.cpp", __LINE__,
                      [&] { return "asset `" + key + "` not found; fallback to next candidate"; });
             continue;
         }
-        // Pages found under a key ending in ".html" are rewritten as valid UTF-8; other assets
-        // pass through byte for byte.
+        // Pages found under a key ending in ".html" are rewritten when they are not valid UTF-8;
+        // valid pages and other assets pass through byte for byte, in the buffer of the lookup.
         if (ends_with(key, ".html")) {
-            std::string text = to_utf8_lossy(
+            const auto repaired = repair_utf8(
                 std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-            bytes->assign(text.begin(), text.end());
+            if (repaired) bytes->assign(repaired->begin(), repaired->end());
         }
         response.status = 200;
         if (policy.extra_headers) {
